The Windows serial tests exercise the receive side mostly when it is easy. The near-end read helper always asks for 64 bytes at a time, and the fault cases next to each other cover a silent device and a noisy line. We also want coverage for reads of other sizes, a read already waiting when bytes arrive, an answer split by pauses, answers that come late, and answers with a wrong channel, length, checksum or code. The noise case should also prove that the line really was disturbed. These are the conditions a real COM port produces.

The receive path is where a serial transport usually goes wrong, and the present lines test it narrowly. `readNear` declares a local array of 64 bytes and passes `sizeof buf` to `UART_RecvBytes`, so every read that goes through it has the same size. It also trusts the returned count without comparing it with the requested count. A transport that stored more than it was asked for could go unnoticed here.

The contract in the transport header is more specific than that. `UART_RecvBytes` reads up to `count` bytes, blocks until data arrives or the read is cancelled, and returns once the line has been quiet for about 1 ms after the first bytes. Each of these statements can be checked over the null-modem pair, because the test holds the far end itself.

I start with `readNear`, since it already has the loop and the deadline. I give it a third parameter, `count`, with a default of 64, so existing calls keep the read size they have now. The buffer becomes a `Bytes` object with eight extra bytes set to 0xEE. After each call the helper checks that `got` is not above `count` and that the eight guard bytes are unchanged. Each caller of the helper therefore gets the overrun check too.

A separate helper for short reads would be the obvious alternative, but it would duplicate the loop and leave the existing calls without the guard. The default argument avoids both. The one cost is a small vector allocation per read, which does not matter in a test.

The short-read case writes all 256 byte values from the far end and reads them back with counts of 7, 255 and 256. With the present helper, 256 bytes need at least four calls of 64. With a count of 7 they need at least 37 calls, because 36 full reads give 252 bytes and four remain. A count of 255 leaves at least one byte for another read, which is the boundary where a lost or repeated byte would show up. I avoid a count of 1 because `waitUntil` sleeps between polls, and 256 polls could come close to its default deadline of 5000 ms on a coarse timer.

The next case is a read that is already blocked when data arrives. The read test just above this place finishes with reads after a cancellation, which return at once with nothing. The new case starts a reader thread, gives it 50 ms to be waiting, checks that it has not returned, and then writes an eight-byte answer at the far end. The reader must come back without any cancellation.

Two details matter there. First, the read may legitimately end in a gap inside the answer, so I cannot demand all eight bytes from one call. I require at least one byte, and collect the remainder with `readNear` before comparing the whole. Second, a broken transport must not hang the run. If the reader is still blocked after the deadline, the test calls `UART_CancelRecv` before it joins the thread, so the failure is reported normally.

The split answer belongs one level higher, because the library's parser has to carry its state across separate reads. The test plays the device: `DALUSDK_GetWorkMode` runs on its own thread while the main thread reads the seven-byte request and writes `frameOf(0x8001, {0x03})` in three pieces. The cuts fall after byte 1, between 55 and AA, and after byte 4, just before the length byte. The expected result is 0 with `mode` equal to 3.

I keep the pauses at 5 ms and the pieces at three on purpose. A read in this library waits 100 ms after each send, and Windows may round a short sleep up to roughly 16 ms. Sending eight single bytes with pauses could therefore pass the first 100 ms and trigger a second request. Three pieces stay well inside that window, yet each pause is longer than the 1 ms of quiet that ends a transport read.

For the remaining cases the virtual light source already offers what I need, so I use its `SimFaults` fields and do not script another device by hand. With `lateMs` set to 150, the answer to the first send arrives after the second send at about 100 ms. The test sets brightness to 40, 60 and 80 in turn on channel 1 and reads each value back. The public header promises that answers left over from one read do not pass as the reply to a later one, so reading 40 after setting 60 would be a genuine failure.

The late case also needs proof that the fault took effect. Three writes and three reads make six frames if nothing is repeated. I therefore require `requestsHandled()` to be above 6, which holds as soon as one read has sent again. I do not fix the exact number, because it depends on scheduling.

The broken answers form a table of member pointers into `SimFaults`: `wrongLedId`, `wrongLength`, `badChecksum` and `wrongCode`. In each case a brightness read must return -1 and write something to standard output, and after the fault is cleared the same read must give 77. That second half matters most, because it shows that a bad frame leaves neither the parser nor the request logic stuck. I leave the message texts unpinned: which line appears for which fault probably depends on where the frame is rejected, and that still has to be checked before anyone fixes it in a test.

The noise case has a quieter weakness. It calls `setFaults` and goes straight into its loop. At 50 unsolicited frames per second, the first one is due only about 20 ms later, so on a fast pair the four exchanges could probably finish before one is sent. The test would then pass without testing what its name says. I make it wait until `counters()` shows both noise bytes and unsolicited frames, and only then start the loop, whose own checks stay as they are.

The late and broken cases both read a brightness back and compare it, so the fixture gets a small `expectBrightness` member. It initialises the variable to 0xFFFF, a value that none of these tests sets, so a read that returns 0 without storing anything still fails. `SCOPED_TRACE` in the table loop names the fault when the helper fails. All of this stays within the test's own code and relies on documented behaviour of the transport, the library and the simulator.

@@ -62,14 +62,17 @@
         return out;
     }
 
-    // Reads at the near end through the transport until n bytes came.
-    Bytes readNear(UartPort *port, size_t n) {
+    // Reads at the near end through the transport, asking for `count` bytes a
+    // call, until n bytes came. No call may store more than it was asked for.
+    Bytes readNear(UartPort *port, size_t n, int count = 64) {
         Bytes out;
         waitUntil([&] {
-            uint8_t buf[64];
+            Bytes buf((size_t)count + 8, 0xEE);
             uint32_t got = 0;
-            EXPECT_EQ(UART_RecvBytes(port, buf, sizeof buf, &got), 0);
-            out.insert(out.end(), buf, buf + got);
+            EXPECT_EQ(UART_RecvBytes(port, buf.data(), count, &got), 0);
+            EXPECT_LE(got, (uint32_t)count);
+            EXPECT_EQ(Bytes(buf.begin() + count, buf.end()), Bytes(8, 0xEE)) << "wrote past the count";
+            out.insert(out.end(), buf.begin(), buf.begin() + got);
             return out.size() >= n;
         });
         return out;
@@ -178,6 +181,19 @@
 
     ASSERT_EQ(SimPort_Write(farEnd(), all.data(), (int)all.size()), 256);
     EXPECT_EQ(readNear(port, 256), all);
+    EXPECT_EQ(UART_Close(port), 0);
+}
+
+// A read takes no more than it was asked for; the rest waits for the next.
+TEST_F(NullModem, ReadsOfAnySizePassEveryByteInOrder) {
+    UartPort *port = UART_Open(m_near.c_str());
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(farEnd(), nullptr);
+    const Bytes all = everyByteValue();
+    for (int count : {7, 255, 256}) {
+        ASSERT_EQ(SimPort_Write(farEnd(), all.data(), (int)all.size()), 256) << count;
+        EXPECT_EQ(readNear(port, all.size(), count), all) << count;
+    }
     EXPECT_EQ(UART_Close(port), 0);
 }
 
@@ -262,6 +278,37 @@
     EXPECT_EQ(UART_Close(port), 0);
 }
 
+TEST_F(NullModem, WaitingReadReturnsWithTheBytesThatArrive) {
+    UartPort *port = UART_Open(m_near.c_str());
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(farEnd(), nullptr);
+    std::atomic<bool> done{false};
+    int result = -2;
+    uint8_t buf[256];
+    uint32_t got = 0;
+    std::thread reader([&] {
+        result = UART_RecvBytes(port, buf, sizeof buf, &got);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load()) << "a read on a quiet line returned by itself";
+    const Bytes answer = frameOf(0x8001, {0x03});
+    EXPECT_EQ(SimPort_Write(farEnd(), answer.data(), (int)answer.size()), (int)answer.size());
+    EXPECT_TRUE(waitUntil([&] { return done.load(); })) << "the arriving bytes did not end the read";
+    if (!done.load()) UART_CancelRecv(port);  // so that the join below returns
+    reader.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(got, 0u);
+    // The read may have ended in a gap inside the answer; the rest follows.
+    Bytes received(buf, buf + got);
+    if (received.size() < answer.size()) {
+        const Bytes rest = readNear(port, answer.size() - received.size());
+        received.insert(received.end(), rest.begin(), rest.end());
+    }
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(UART_Close(port), 0);
+}
+
 TEST_F(NullModem, SendCountIsOptionalAndEmptySendsWriteNothing) {
     UartPort *port = UART_Open(m_near.c_str());
     ASSERT_NE(port, nullptr);
@@ -335,6 +382,33 @@
         EXPECT_EQ(readFar(7), frameOf(0x0406, {})) << i;
         EXPECT_EQ(DALUSDK_DestroyHandle(h), 0) << i;
     }
+}
+
+TEST_F(NullModem, AnswerSplitByPausesIsPutTogether) {
+    ASSERT_NE(farEnd(), nullptr);
+    void *h = DALUSDK_CreateHandle(m_near.c_str());
+    ASSERT_NE(h, nullptr);
+    int result = -2;
+    int mode = -1;
+    std::thread caller([&] { result = DALUSDK_GetWorkMode(h, &mode); });
+    const Bytes request = readFar(7);
+    // Cut between 55 and AA and again before the length byte. Each pause is
+    // long enough to end a transport read, and all of them together are
+    // short enough for the first 100 ms wait.
+    const Bytes answer = frameOf(0x8001, {0x03});
+    size_t from = 0;
+    for (size_t to : {size_t(1), size_t(4), answer.size()}) {
+        const int piece = (int)(to - from);
+        EXPECT_EQ(SimPort_Write(farEnd(), answer.data() + from, piece), piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        from = to;
+    }
+    caller.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(DALUSDK_DestroyHandle(h), 0);
+    ASSERT_EQ(request.size(), 7u);
+    EXPECT_EQ(frameCmd(request), 0x8001);
 }
 
 // The library over the pair against the virtual light source serving the
@@ -360,6 +434,13 @@
         NullModem::TearDown();
     }
 
+    // Reads a channel's brightness over the line and compares it.
+    void expectBrightness(int ledId, unsigned short expected) {
+        unsigned short value = 0xFFFF;
+        EXPECT_EQ(DALUSDK_GetLedBrightness(m_handle, ledId, &value), 0);
+        EXPECT_EQ(value, expected);
+    }
+
     std::unique_ptr<VirtualLightSource> m_sim;
     void *m_handle = nullptr;
 };
@@ -397,6 +478,20 @@
         EXPECT_FLOAT_EQ(temp, t.temp) << t.ledId;
         EXPECT_EQ(over, t.over) << t.ledId;
     }
+}
+
+TEST_F(LightSourceOverPair, LateAnswersAreTakenButNotForALaterRead) {
+    // The answer to the first send comes after the second send, so each read
+    // leaves an answer behind that must not pass as the next read's reply.
+    SimFaults faults;
+    faults.lateMs = 150;
+    m_sim->setFaults(faults);
+    for (unsigned short value : {40, 60, 80}) {
+        ASSERT_EQ(DALUSDK_SetLedBrightness(m_handle, 1, value), 0);
+        expectBrightness(1, value);
+    }
+    // Three writes and three reads: more frames than six means sends repeated.
+    EXPECT_GT(m_sim->requestsHandled(), 6u);
 }
 
 TEST_F(LightSourceOverPair, SilentDeviceGetsFiveSendsAndTheTimeoutLine) {
@@ -416,11 +511,47 @@
     for (const CmdPkg &f : frames) EXPECT_EQ(f.cmd, 0x8001);
 }
 
+TEST_F(LightSourceOverPair, BrokenAnswersFailTheReadAndTheNextGoodOneIsTaken) {
+    ASSERT_EQ(DALUSDK_SetLedBrightness(m_handle, 2, 77), 0);
+    struct {
+        const char *what;
+        bool SimFaults::*fault;
+    } cases[] = {
+        {"wrong channel", &SimFaults::wrongLedId},
+        {"wrong length", &SimFaults::wrongLength},
+        {"bad checksum", &SimFaults::badChecksum},
+        {"wrong code", &SimFaults::wrongCode},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SimFaults faults;
+        faults.*(c.fault) = true;
+        m_sim->setFaults(faults);
+        int result = 0;
+        std::string text;
+        {
+            StdoutCapture capture;
+            unsigned short value = 0;
+            result = DALUSDK_GetLedBrightness(m_handle, 2, &value);
+            text = capture.text();
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(text.empty()) << "the failure was not logged";
+        m_sim->setFaults(SimFaults());
+        expectBrightness(2, 77);
+    }
+}
+
 TEST_F(LightSourceOverPair, NoiseAndUnaskedFramesDoNotDisturbReads) {
     SimFaults faults;
     faults.noiseBytesPerSec = 2000;
     faults.unsolicitedPerSec = 50;
     m_sim->setFaults(faults);
+    // The exchanges below must run on a line that is already disturbed.
+    EXPECT_TRUE(waitUntil([&] {
+        const SimCounters sent = m_sim->counters();
+        return sent.noiseBytesSent > 0 && sent.unsolicitedSent > 0;
+    }));
     for (unsigned short value : {0, 1, 2500, 5000}) {
         ASSERT_EQ(DALUSDK_ModeTrigger_SetHighTime(m_handle, value), 0);
         unsigned short back = 0xFFFF;
